The closing tests repeat themselves. The fixture setup, its line reader and two tests each spell out the pattern file name, and the default file contents are built separately where they are written and where they are compared. The check that the main and start windows are still loaded is written out twice. The order test also carries its own copy of an unload function that `common/window.h` already provides.

Please state each of these once, so that a later change to one of them is made in one place. The tests must keep checking at least what they check now.

The fixture and its tests share several facts, but the code states them separately. The literal `sansup.txt` stands in `SetUp`, in `FileLines`, in the byte comparison that proves closing wrote nothing, and twice in the failed-save test, once for the removal and once for the directory. These uses only make sense if they mean the same file. If the setup wrote one name and the failed-save test tried to replace another, the asserted removal would fail and end the test before the save was tried, and nothing in the test's text would show why.

The default contents have the same problem. `SetUp` writes `Cp932Lines(DefaultPatternLines())`, and the comparison builds that expression again. The comparison is evidence only because both sides are the same bytes. One fixture function for the name and one for the bytes make that link explicit. I keep the name as a literal instead of deriving it from `PatternStore::PatternFileNameFor`, which the test support calls with a user name. The literal lets the test state the expected name independently of the code that computes it, and I would first have to check what that function gives for the default user.

The window check is also doubled. After `StartProgram`, two assertions require `Form1` and `frmSplash` to be loaded. After the failed save, two expectations require the same and a third requires `quits` to be 0. The fixture already has `EverythingClosed`, a predicate for the opposite state, so a matching `NothingClosed` suits its style. For the failed save, with both windows loaded and `quits` at 0, the three present expectations pass and the predicate returns true. If a quit had been recorded, so that `quits` were 1, `EXPECT_EQ(quits, 0)` would fail today, and the predicate would return false and fail the test as well.

Using that predicate in `SetUp` makes the setup slightly stricter, because it now also requires that starting the program has recorded no quit. This is safe: the failed-save test already expects 0 after the same setup plus a close attempt, and nothing in the fixture lowers the counter. The setup must keep `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test bodies call `Main()`, and `rt::Windows::get` would create a missing main window and hide a failed start.

The predicate has a cost: a failure reports only that `NothingClosed()` was false, not which window or counter was wrong. I accept that because `EverythingClosed` reports in the same way and the condition has just three parts. Returning a detailed assertion result would add more code than the repetition it replaces.

In the order test, `UnloadRecording<N>` calls `rt::Windows::unload<RecordingWindow<N>>` with `rt::UnloadMode::AppClosing`. The runtime's `rt::UnloadIfLoaded<T>` has exactly that body for any window class. Take the entry named "third": today it points to `UnloadRecording<3>`, and it will point to `rt::UnloadIfLoaded<RecordingWindow<3>>`. Both unload window 3 in the same mode if it is loaded, so the log still receives "window 3". The entry for window 2 still does nothing, because `unload` looks the window up without creating it. The test also gains a little, since it now exercises the helper written for closing tables instead of a private copy.

The null entry, the order of the entries and the loading of 3 before 1 stay as they are, because they are the cases this test exists for. I also leave the bare "registered" value in the failed-save test alone. Replacing it would change the input of the failing save, which is a different matter from repetition.

No new test is needed, since the existing ones pin the result. The byte comparison must still hold when nothing is saved, and the failed save must still leave both windows loaded with no quit recorded. I want every check to keep its place in its test, so that the point at which each condition is examined does not move.

@@ -18,21 +18,29 @@
         WindowTest::SetUp();
         // Starting each test from the default file lets the first test compare bytes to prove that
         // closing wrote nothing.
-        WriteBytes(QStringLiteral("sansup.txt"), Cp932Lines(DefaultPatternLines()));
+        WriteBytes(PatternFileName(), DefaultFileBytes());
         StartProgram(); // the start window stays loaded, hidden
-        ASSERT_TRUE(rt::Windows::isLoaded<Form1>());
-        ASSERT_TRUE(rt::Windows::isLoaded<frmSplash>());
+        ASSERT_TRUE(NothingClosed());
     }
 
     Form1 &Main() { return rt::Windows::get<Form1>(); }
     void CloseByMenu() { Trigger(Main().Menu(QStringLiteral("close"))); }
+    // The state StartProgram leaves: the main and start windows loaded, no quit recorded.
+    bool NothingClosed()
+    {
+        return rt::Windows::isLoaded<Form1>() && rt::Windows::isLoaded<frmSplash>() && quits == 0;
+    }
     // Requires exactly one recorded quit, so a second quit request also fails the check.
     bool EverythingClosed()
     {
         return !rt::Windows::isLoaded<Form1>() && !rt::Windows::isLoaded<frmSplash>()
             && !rt::Windows::isLoaded<Form2>() && quits == 1;
     }
-    static QStringList FileLines() { return rt::DecodeCp932(ReadBytes(QStringLiteral("sansup.txt"))).split(QStringLiteral("\r\n")); }
+    // The pattern file that SetUp writes and that closing may rewrite.
+    static QString PatternFileName() { return QStringLiteral("sansup.txt"); }
+    // What SetUp writes into it, and what it still holds when closing wrote nothing.
+    static QByteArray DefaultFileBytes() { return Cp932Lines(DefaultPatternLines()); }
+    static QStringList FileLines() { return rt::DecodeCp932(ReadBytes(PatternFileName())).split(QStringLiteral("\r\n")); }
 };
 
 TEST_F(ClosingTest, WithoutUnsavedRegistrationsNothingIsAskedAndEveryLoadedWindowCloses)
@@ -46,7 +54,7 @@
 
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(EverythingClosed());
-    EXPECT_EQ(ReadBytes(QStringLiteral("sansup.txt")), Cp932Lines(DefaultPatternLines()));
+    EXPECT_EQ(ReadBytes(PatternFileName()), DefaultFileBytes());
 }
 
 // Instantiated with Yes and No, so the same test covers saving and discarding.
@@ -83,8 +91,8 @@
 TEST_F(ClosingTest, AFailedSaveIsReportedAndTheMainWindowStaysOpen)
 {
     // Replacing the file with a same-named directory makes the save fail.
-    ASSERT_TRUE(QFile::remove(QStringLiteral("sansup.txt")));
-    ASSERT_TRUE(QDir().mkdir(QStringLiteral("sansup.txt")));
+    ASSERT_TRUE(QFile::remove(PatternFileName()));
+    ASSERT_TRUE(QDir().mkdir(PatternFileName()));
     PatternStore::PatternLines[5] = QStringLiteral("registered");
     boxes.queueAnswer(rt::MsgResult::Yes);
 
@@ -92,9 +100,7 @@
 
     // Two boxes: the save question, then the report of the failed save.
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_TRUE(rt::Windows::isLoaded<Form1>());
-    EXPECT_TRUE(rt::Windows::isLoaded<frmSplash>());
-    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(NothingClosed());
 
     // The teacher may close again; answering No now closes without saving.
     boxes.queueAnswer(rt::MsgResult::No);
@@ -117,22 +123,16 @@
     void Form_Unload(rt::UnloadMode) override { ClosedWindows().push_back("window " + std::to_string(N)); }
 };
 
-template <int N>
-void UnloadRecording()
-{
-    rt::Windows::unload<RecordingWindow<N>>(rt::UnloadMode::AppClosing);
-}
-
 TEST(ClosingOrderTest, LoadedWindowsCloseOnceInListOrderAndUnloadedOnesAreNotCreated)
 {
     ClosedWindows().clear();
     // Loading 3 before 1 shows that closing follows the entry list, not load order.
     rt::Windows::get<RecordingWindow<3>>();
     rt::Windows::get<RecordingWindow<1>>();
-    const std::vector<ClosingEntry> entries = {{"first", &UnloadRecording<1>},
-                                               {"not loaded", &UnloadRecording<2>},
+    const std::vector<ClosingEntry> entries = {{"first", &rt::UnloadIfLoaded<RecordingWindow<1>>},
+                                               {"not loaded", &rt::UnloadIfLoaded<RecordingWindow<2>>},
                                                {"not in the program yet", nullptr},
-                                               {"third", &UnloadRecording<3>}};
+                                               {"third", &rt::UnloadIfLoaded<RecordingWindow<3>>}};
 
     rt::UnloadInOrder(entries);
     // The second call records nothing, since both windows were unloaded by the first.
